The open-with menu is filled again each time it is about to show, but its tests don't check that a refill follows the folder and the current picture. They also don't cover choosing a tool when there is no picture. One failure test mixes a tool that can't start with both outcomes of Edit Tools, so its beep counts depend on earlier steps.

Please cover refilling and the no-picture case, add a desktop entry whose program is missing, and test the failure and Edit Tools cases separately. A missing menu item should fail the test, not crash it.

FillToolsMenu empties the menu and fills it again, and callers are meant to do this whenever the submenu is about to show. Two things can therefore change between fills: the contents of the tools folder and the picture path. A stale item or a stale path would be the most visible fault a user could meet, because the wrong tool would run or the right tool would open the wrong picture. I want the tests to state both expectations directly.

The header also promises that an empty picture path means there is no current picture, and that choosing a tool then beeps. The only use of an empty path in FailuresBeep triggers 32811, which is Edit Tools and not a tool. That promise has no check in that test, so I add a case that chooses tools without a picture.

FailuresBeep itself covers three behaviours in one body. It starts a dangling link, then opens a folder that has to be created, then tries a folder that cannot be created. The last check expects two beeps, but one of them belongs to the dangling link from the start of the test. If the link stopped beeping, the Edit Tools check would fail as well, although nothing about Edit Tools had changed.

I split that body into three tests. The fixture, including its ScriptedMessageBox, is built anew for each test, so every count starts at zero. The blocked-folder test then expects one beep, which is its own. The successful Edit Tools test expects no beeps and no boxes. This is at least as strict as the running total, because a stray beep during the successful open still fails a check.

The helpers need some work before the refill cases are possible. Recorded waits until the output file exists and then reads it, but it leaves the file in place. If the same tool runs twice with the same output path, the second call finds the old file at once and returns the first run's arguments. A test of a changed picture would then compare against stale text.

Suppose root is /tmp/t, the first picture is the fixture's, and the second is /tmp/t/second; touch y & *.jpg. Under the present Recorded, the second read can return the line with "it's a" in it, because that file is still there. Once Recorded removes the file after reading, the second call waits for the new run and returns [/tmp/t/second; touch y & *.jpg] followed by a newline. The removal is safe because the text is already in a string by then.

I considered giving each run its own output file instead. The output path is written into the script by MakeRecorder, so that would mean rewriting the tool between the two fills. The test would then change the folder and the picture together, and a failure would not say which one was missed. Removing the file keeps the tool identical and varies only the path.

Trigger has a weakness that matters more once ids move. It calls trigger on the result of findChild without looking at it, so an id that is not in the menu dereferences a null pointer and ends the whole test process. I look the action up first and use ASSERT_NE with the command in the message. The assertion returns from Trigger only, so the test body carries on and its later checks may fail too, but the first message names the missing id.

For the folder case I start with two recorders, alpha and beta. The menu must read 32812 for alpha and 32813 for beta, followed by the separator and Edit Tools. Then I delete alpha, add gamma and fill again. Now beta has 32812 and gamma has 32813. Triggering 32812 must run beta, which I confirm from the output file that only beta's script writes. This pins the id to the action as well as to the label.

For the no-picture case I use a script and a desktop entry, since a tool can be either. With an empty path both are still listed, and choosing each one must beep, so I expect two beeps after two choices. I read the header's wording as one beep per choice. I do not assert any status text there, because the header promises only the beep.

Showing that nothing started is harder, because a tool runs detached and could write its file late. A fixed sleep would slow the suite and still prove little. Instead I fill again with a picture, run a third recorder called zoom and wait for its output. A tool wrongly started earlier would normally have finished by then, so I check that the first two output files are absent. This is not an absolute proof, but it makes a regression very likely to show.

The dangling link keeps its exact message, Could not start gone. I add a desktop entry whose Exec names a program that does not exist, and I expect a status text and a second beep. I leave its wording open, because I cannot tell from the header whether the text uses the entry's Name or its file name. I clear status before that trigger, since otherwise the link's message would satisfy the check. A working recorder in the same menu then has to run without a further beep.

Edit Tools should also be checked on a folder that already exists, which is the usual situation. I put a file in it, trigger 32811, and check that the file survives and that the recorded URL is the folder's. The missing folder follows in the same test, so the list must then hold both URLs in order. In the blocked case the list must stay empty, since the box says the folder could not be opened.

Two small helpers keep this readable. MakeEntry writes a desktop entry from a name and an Exec line, and the painter and View entries use it with the same resulting text as before. Fill passes the fixture's folder and a hook that stores the status. I keep direct FillToolsMenu calls where the folder differs, which also leaves calls without a hook in use. Everything here stays in the tests, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * temporary folder for each test. The tools are recorder scripts, desktop entries and dangling
  * links. Triggering an item by its object name runs that tool, and the test reads back the
  * arguments the tool wrote to a file. It also checks that the $(touch x) in the picture's name
- * never runs, and checks the beeps, status text and boxes on failure. Edit Tools opens the tools
- * folder through the desktop URL handler.
+ * never runs, and checks the beeps, status text and boxes on failure. Filling the menu again has
+ * to follow the folder and the picture, and without a picture a tool only beeps. Edit Tools opens
+ * the tools folder through the desktop URL handler.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,10 @@
     // its owner only.
     if (executable) QFile::setPermissions(Q(path), QFile::ReadOwner | QFile::ExeOwner);
   }
+  // A desktop entry with a Name and an Exec line.
+  static void MakeEntry(const std::string& path, const std::string& name, const std::string& exec) {
+    Write(path, "[Desktop Entry]\nName=" + name + "\nExec=" + exec + "\n", false);
+  }
   // A script that writes each of its arguments as "[argument]" lines to out.
   void MakeRecorder(const std::string& path, const std::string& out) {
     // The script writes to out.part and then renames it. Recorded waits only for out to exist, so
@@ -62,14 +67,25 @@
     return items;
   }
   // Object names are the command ids: 32811 for Edit Tools, and 32812 upward for the tools in menu
-  // order. The id must exist in the menu.
-  void Trigger(const char* command) { menu.findChild<QAction*>(command)->trigger(); }
+  // order. An id that is not in the menu fails the test.
+  void Trigger(const char* command) {
+    QAction* action = menu.findChild<QAction*>(command);
+    ASSERT_NE(action, nullptr) << "no item " << command;
+    action->trigger();
+  }
+  // Fills the menu from the tools folder for one picture; status keeps the last text reported.
+  void Fill(const std::string& picturePath) {
+    FillToolsMenu(&menu, picturePath, tools, [this](const std::string& text) { status = text; });
+  }
   std::string Recorded(const std::string& out) {
     // The tool may finish after the trigger returns, so this keeps processing events for up to ten
     // seconds until the output file appears.
     EXPECT_TRUE(QTest::qWaitFor([&out] { return QFile::exists(Q(out)); }, 10000)) << out;
     std::ifstream file(out);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // Without the old file, the next call waits for a new run of the same tool.
+    QFile::remove(Q(out));
+    return text;
   }
 
   QTemporaryDir dir;
@@ -90,7 +106,7 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"-", "32811 &Edit Tools..."}));
 
   MakeRecorder(tools + "/rec tool", root + "/out");
-  Write(tools + "/painter.desktop", "[Desktop Entry]\nName=Arg & painter\nExec=paint %f\n", false);
+  MakeEntry(tools + "/painter.desktop", "Arg & painter", "paint %f");
   Write(tools + "/readme.txt", "not a tool", false);
   ASSERT_TRUE(QDir().mkpath(Q(tools + "/sub")));
   // A dangling link still becomes an item, while the readme and the sub folder do not.
@@ -113,8 +129,7 @@
 TEST_F(ToolsMenuTest, ToolsGetThePathAsOneLiteralArgument) {
   MakeRecorder(tools + "/rec tool", root + "/out-exec");
   MakeRecorder(root + "/record", root + "/out-desktop");
-  Write(tools + "/view.desktop",
-        "[Desktop Entry]\nName=View\nExec=" + root + "/record --url %u %f\n", false);
+  MakeEntry(tools + "/view.desktop", "View", root + "/record --url %u %f");
   FillToolsMenu(&menu, picture, tools);
   Trigger("32812");
   // 32812 is the script and 32813 the View entry. The script gets the path as its only argument;
@@ -130,14 +145,84 @@
   EXPECT_TRUE(boxes.Beeps().empty());
 }
 
-TEST_F(ToolsMenuTest, FailuresBeep) {
+TEST_F(ToolsMenuTest, FillingAgainFollowsTheFolder) {
+  MakeRecorder(tools + "/alpha", root + "/out-alpha");
+  MakeRecorder(tools + "/beta", root + "/out-beta");
+  Fill(picture);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"32812 &alpha", "32813 &beta", "-",
+                                               "32811 &Edit Tools..."}));
+
+  // alpha goes and gamma comes, so beta moves up to the first id, and that id runs beta.
+  ASSERT_TRUE(QFile::remove(Q(tools + "/alpha")));
+  MakeRecorder(tools + "/gamma", root + "/out-gamma");
+  Fill(picture);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"32812 &beta", "32813 &gamma", "-",
+                                               "32811 &Edit Tools..."}));
+  Trigger("32812");
+  EXPECT_EQ(Recorded(root + "/out-beta"), "[" + picture + "]\n");
+}
+
+TEST_F(ToolsMenuTest, FillingAgainFollowsThePicture) {
+  MakeRecorder(tools + "/rec tool", root + "/out");
+  Fill(picture);
+  Trigger("32812");
+  EXPECT_EQ(Recorded(root + "/out"), "[" + picture + "]\n");
+
+  const std::string other = root + "/second; touch y & *.jpg";
+  Fill(other);
+  Trigger("32812");
+  EXPECT_EQ(Recorded(root + "/out"), "[" + other + "]\n");
+}
+
+TEST_F(ToolsMenuTest, WithoutAPictureToolsOnlyBeep) {
+  MakeRecorder(tools + "/rec tool", root + "/out-exec");
+  MakeRecorder(root + "/record", root + "/out-desktop");
+  MakeEntry(tools + "/view.desktop", "View", root + "/record %f");
+  MakeRecorder(tools + "/zoom", root + "/out-zoom");
+  Fill("");
+  Trigger("32812");
+  Trigger("32813");
+  EXPECT_EQ(boxes.Beeps().size(), 2u);
+
+  // zoom starts last, so once its output is there, the other two would normally have written
+  // theirs as well.
+  Fill(picture);
+  Trigger("32814");
+  EXPECT_EQ(Recorded(root + "/out-zoom"), "[" + picture + "]\n");
+  EXPECT_FALSE(QFile::exists(Q(root + "/out-exec")));
+  EXPECT_FALSE(QFile::exists(Q(root + "/out-desktop")));
+}
+
+TEST_F(ToolsMenuTest, ToolsThatCannotStartBeep) {
   ASSERT_EQ(symlink("/nonexistent/gone", (tools + "/gone").c_str()), 0);
-  FillToolsMenu(&menu, picture, tools, [this](const std::string& text) { status = text; });
+  MakeEntry(tools + "/lost.desktop", "Lost", "/nonexistent/lost %f");
+  MakeRecorder(tools + "/rec tool", root + "/out");
+  Fill(picture);
   // Starting the dangling link fails: the status callback receives the message and one beep
   // sounds.
   Trigger("32812");
   EXPECT_EQ(status, "Could not start gone.");
   EXPECT_EQ(boxes.Beeps().size(), 1u);
+
+  // So does a desktop entry whose program is missing.
+  status.clear();
+  Trigger("32813");
+  EXPECT_FALSE(status.empty());
+  EXPECT_EQ(boxes.Beeps().size(), 2u);
+
+  // The tool after them still runs, without a further beep.
+  Trigger("32814");
+  EXPECT_EQ(Recorded(root + "/out"), "[" + picture + "]\n");
+  EXPECT_EQ(boxes.Beeps().size(), 2u);
+}
+
+TEST_F(ToolsMenuTest, EditToolsOpensTheFolder) {
+  // An existing folder keeps its files.
+  Write(tools + "/readme.txt", "not a tool", false);
+  Fill(picture);
+  Trigger("32811");
+  EXPECT_TRUE(QFile::exists(Q(tools + "/readme.txt")));
+  EXPECT_EQ(test::Opened().urls, std::vector<std::string>{"file://" + tools});
 
   // Edit Tools creates a missing tools folder, including its missing parent, and then opens it
   // through the URL handler.
@@ -145,16 +230,22 @@
   Trigger("32811");
   EXPECT_TRUE(QDir(Q(root + "/new/GlimmerQuorum_cmd")).exists());
   EXPECT_EQ(test::Opened().urls,
-            std::vector<std::string>{"file://" + root + "/new/GlimmerQuorum_cmd"});
-
+            (std::vector<std::string>{"file://" + tools,
+                                      "file://" + root + "/new/GlimmerQuorum_cmd"}));
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_TRUE(boxes.Beeps().empty());
+}
+
+TEST_F(ToolsMenuTest, EditToolsFailureShowsABox) {
   const std::string blocked = root + "/file/GlimmerQuorum_cmd";
   // A plain file stands where the parent folder should be, so the folder cannot be created. A box
-  // names the folder and a second beep sounds.
+  // names the folder, one beep sounds and nothing is opened.
   Write(root + "/file", "", false);
   FillToolsMenu(&menu, picture, blocked);
   Trigger("32811");
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Could not open " + blocked});
-  EXPECT_EQ(boxes.Beeps().size(), 2u);
+  EXPECT_EQ(boxes.Beeps().size(), 1u);
+  EXPECT_TRUE(test::Opened().urls.empty());
 }
 
 }  // namespace
